When two services start in the same working directory, the startup cleanup of one can delete a log folder that the other has just created and is holding for its own logs, as long as that folder is still empty. The live service then has no folder to write into. Cleanup must leave such a newly created folder alone, and ordinary cleanup must keep working as before.

`remove_own_logs_in` deletes files through the descriptor `dir`, but it removes the folder itself by path, with `unlinkat(AT_FDCWD, n.c_str(), AT_REMOVEDIR)`. The comment there justifies this with the lock: the folder is still locked, so no live service can have started writing in it. That holds only if the locked folder is the one currently at the name. Opening a folder and locking it are two separate calls, and another cleanup can remove the folder between them. A service can then create a new folder at the same name, and the lock on the old inode does not protect it.

Suppose cleanup A opens `raw_reasoning` as inode 100. Before A locks it, service B finishes its own cleanup, removes inode 100, creates a new `raw_reasoning` as inode 200 and takes its shared lock there. A's lock on inode 100 now succeeds, because nobody holds that inode any more. With the present lines, A goes on to `unlinkat` by name, which removes inode 200 because it is empty. B keeps a valid descriptor to a folder that no longer has a name, so its later writes probably fail with ENOENT. The window for A is short, but `raw_reasoning` is especially exposed because it stays empty until the first reply is saved.

`hold_log_dir` already handles the same hazard from the other side: after locking, it compares device and inode of the descriptor with those at the name, and repeats the round if they differ. I want cleanup to make the same comparison, so I move it into one helper, `dir_is_at_name`, and use it in both functions. In cleanup the check belongs directly before the removal by name, since the file removal above it already works relative to `dir` and cannot touch the new folder. In the example, 100 and 200 differ, so A returns `ok_status()` and B's folder survives. The numbers cannot match by accident, because the open descriptor keeps the old inode from being reused.

I considered repeating the cleanup on a mismatch, as `hold_log_dir` does, but there is nothing useful to repeat. A new folder at the name means that someone else has just cleaned up, and its contents belong to whoever created it. If the name is missing altogether, the helper returns false and cleanup succeeds, which is also today's result because ENOENT is tolerated. When the folder is unchanged, the comparison holds and the same `unlinkat` runs with the same error handling. Once the check passes, another cleanup that respects the lock cannot replace the folder before the removal.

For `hold_log_dir` the condition is the same as before, so its rounds and its final EAGAIN stay as they are. The race itself is hard to pin down in a unit test, because the replacement has to fall between two system calls; a stress test with several processes calling `prepare_conversation_logs` in one directory would be the way to exercise it. Deterministic tests should still confirm that an unheld, emptied folder disappears and that a held one stays.

@@ -81,8 +81,18 @@
   return false;
 }
 
+// Whether the folder open at `dir_fd` is still the one at `name` in the working directory, compared
+// by device and inode. False as well when nothing, or a symbolic link, stands at the name.
+bool dir_is_at_name(int dir_fd, const std::string& name) {
+  struct stat held {}, named {};
+  return ::fstat(dir_fd, &held) == 0 &&
+         ::fstatat(AT_FDCWD, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Removes the module's files from one log folder, then the folder when it is
-// left empty; nothing when another service holds the folder.
+// left empty; nothing when another service holds the folder, or has put a new
+// one in its place meanwhile.
 Status remove_own_logs_in(std::string_view name) {
   const std::string n(name);
   // O_NOFOLLOW makes a symbolic link at the name fail with ELOOP, and O_DIRECTORY makes a plain
@@ -113,6 +123,10 @@
       if (::unlinkat(dir.get(), file.c_str(), 0) != 0 && errno != ENOENT) return os_error(errno, name);
     }
   }
+  // The removal below goes by name, but the lock covers only the folder that was opened. Between the
+  // open and the lock, another cleanup may have removed that folder and a live service may have
+  // created a new one, which is left alone.
+  if (!dir_is_at_name(dir.get(), n)) return ok_status();
   // Gone only when nothing else is in it (still locked, so no live service
   // has started writing there meanwhile).
   if (::unlinkat(AT_FDCWD, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY && errno != EEXIST &&
@@ -144,13 +158,9 @@
       if (!locked && errno != EWOULDBLOCK && errno != EINTR) break;  // no file locks here: unheld
       if (!locked) ::usleep(10000);
     }
-    struct stat held {}, named {};
-    const std::string n(name);
-    // The open descriptor and the name must refer to the same device and inode. If the folder was
-    // removed and recreated in between, they differ and the round repeats.
-    if (::fstat(fd.get(), &held) == 0 && ::fstatat(AT_FDCWD, n.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-      return fd;
+    // If the folder was removed or recreated between the open and the lock, the descriptor no longer
+    // matches the name and the round repeats.
+    if (dir_is_at_name(fd.get(), std::string(name))) return fd;
   }
   return os_error(EAGAIN, name);
 }
